A card named with `--card` always starts blank, so a host program that expects a personalised memory card has to write its contents first on every run. Add an `--image FILE` option to corvil-sim that starts the inserted memory card with the bytes of FILE from address 0, with any bytes after those as on a new card. FILE is only read. The command line should be refused with a clear message when `--card` names no memory card, when the file cannot be read, or when it holds more bytes than the card. `--help` should describe the option.

Today `insert_cards` does one thing for the main slot: when `options.card` is not empty, it passes the result of `make_card_model(options.card)` straight to `reader.insert_card`. Nothing touches the card between its creation and its insertion, so the host always meets a card in its factory state. The help text says as much, calling it a new card in the main slot. That suits a program that personalises cards, but it is awkward for one that reads cards somebody else has prepared.

The card model can already do better. `MemoryCard` declares `set_memory(address, bytes)`, and `make_card` returns a `MemoryCard` for a memory card name and null for any other name. The missing piece is a route from the command line to that call. I want a file rather than hex text as an argument, because the catalogue goes up to 8192 bytes and a dump of a card is naturally a binary file.

I prefer reading the file during option parsing to reading it in `insert_cards`. `parse_options` already has the convention of printing a message and returning nullopt, while `insert_cards` returns void and has no way to refuse anything. If the bytes are stored in `Options`, every mistake about the file surfaces before a reader is built, and `insert_cards` stays a plain step that cannot fail.

The checks cannot sit in the `--image` branch itself, because `--image` may stand before `--card` and the card's size is not known at that moment. The branch therefore only remembers the path, and the checks follow the loop, after the `--link` check. A null `image_path` means that the option was not given, which keeps `--image ""` distinct: that one reaches `fopen` and is refused as unreadable. If either option is repeated, the last value counts, as with the other options that simply assign.

After the loop I ask `make_card` for a model of the named card. A null result covers both a missing `--card` and a card such as `cpu` that has no byte memory, so one message serves both cases. This model is only used for its `size()` and then dropped, and `insert_cards` makes the card that goes into the slot.

For the size I want a refusal rather than silent truncation. The header says that `set_memory` ignores what lies beyond the memory, so an image for a larger card would otherwise appear to work with its tail missing. The helper offers `fread` a buffer of the card size plus one byte. If that extra byte gets filled, the file is too long, and there is no need to read the rest of it, so even an endless device file is refused promptly. A directory can usually be opened for reading on Linux and fails only at the first read, which is why I check `ferror` as well as the result of `fopen`. I save `errno` before `fclose`, since closing may overwrite it.

Take `--link pty --card at24c02 --image dump.bin`, with a file holding 01 02 03. Under the present lines `--image` matches no branch, so the program prints `corvil-sim: unknown option --image` and parsing returns nullopt. Under the new lines the buffer has 257 bytes, `fread` returns 3, and the vector shrinks to those three bytes. The card then holds 01 02 03 at addresses 0 to 2, and the rest should read 0xFF like a new card of that type. With a file of 256 bytes the count equals the card size and is accepted. With 257 bytes the count exceeds the size, and the message names the file and the 256-byte limit.

An empty file gives an empty vector. I let that pass: there is nothing to place on the card, so `insert_cards` takes the existing path and inserts a new card. A separate flag for an image of zero bytes would distinguish two cards that are identical.

An image covers main memory only, so protection bits are not set by it. Cards that keep their code and error counter in main memory need some care. On the sle4428 those are bytes 1021 to 1023, so a full 1024-byte image probably sets them as well. That is what a faithful dump should do, but a dump taken while the code was hidden has zeros there, and how `set_memory` treats those bytes still has to be checked.

A test should start the program with a short image and read back both the image bytes and the first byte after them. It should also pin the boundary with files of exactly the card size and one byte more, and give `--image` before `--card` to show that the order does not matter. The refusals worth covering are `--image` without `--card`, `--image` with `--card cpu`, a missing file and a directory. A run with `--card` alone should still insert a new card, since that call is unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corvil_sim/cards/card_registry.h"
 #include "corvil_sim/cards/processor_card.h"
@@ -28,7 +29,7 @@
 void print_usage(FILE* out) {
   std::fputs(
       "usage: corvil-sim --link pty|usb [--version TEXT] [--baud N] [--card-state N]\n"
-      "                  [--card NAME] [--cpu] [--trace]\n"
+      "                  [--card NAME] [--image FILE] [--cpu] [--trace]\n"
       "       corvil-sim --help\n"
       "A simulated contact card reader on a pseudo-terminal.\n"
       "  --link pty     serial reader (point COM1 at the printed path)\n"
@@ -40,6 +41,8 @@
       "  --card-state N the card-state byte the status request reports (0-255);\n"
       "                 bit 0 is set while a --card is inserted\n"
       "  --card NAME    a new card in the main slot (names below)\n"
+      "  --image FILE   the bytes the --card starts with, from address 0 (memory cards\n"
+      "                 only); bytes after them are as on a new card, FILE is only read\n"
       "  --cpu          a processor card on the user-card channel and SAMs in slots 1-3;\n"
       "                 SELECT answers 61 0A, GET RESPONSE the FCI and 90 00\n"
       "  --trace        print every frame in hex on standard error\n"
@@ -62,6 +65,7 @@
   uint8_t card_state = 0;
   bool trace = false;
   std::string card;  // "" or a name of the card catalogue
+  std::vector<uint8_t> image;  // first bytes of the card's memory; empty: a new card
   bool cpu = false;
 };
 
@@ -76,10 +80,38 @@
   return value;
 }
 
+// Reads the image of a card with `card_size` bytes; nullopt (after a message) when the file cannot
+// be read or is longer than the card. A shorter file is fine.
+std::optional<std::vector<uint8_t>> read_image(const char* path, size_t card_size) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    std::fprintf(stderr, "corvil-sim: --image %s: %s\n", path, std::strerror(errno));
+    return std::nullopt;
+  }
+  // One byte more than fits is enough to tell that the file is too long.
+  std::vector<uint8_t> bytes(card_size + 1);
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  // Opening a directory succeeds; only the read fails. fclose may change errno.
+  const int read_error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (read_error != 0) {
+    std::fprintf(stderr, "corvil-sim: --image %s: %s\n", path, std::strerror(read_error));
+    return std::nullopt;
+  }
+  if (count > card_size) {
+    std::fprintf(stderr, "corvil-sim: --image %s is longer than the card (%zu bytes)\n", path,
+                 card_size);
+    return std::nullopt;
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
 // Parses the command line; nullopt (after a message) when it is wrong.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   bool have_link = false;
+  const char* image_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Null for the last argument. The options that take no value are handled before this is
@@ -138,6 +170,9 @@
         return std::nullopt;
       }
       options.card_state = static_cast<uint8_t>(*state);
+    } else if (arg == "--image") {
+      // Read after the loop, since --card may still follow and decides the size.
+      image_path = value;
     } else {
       std::fprintf(stderr, "corvil-sim: unknown option %s\n", arg.c_str());
       return std::nullopt;
@@ -147,13 +182,31 @@
     std::fprintf(stderr, "corvil-sim: --link is required\n");
     return std::nullopt;
   }
+  if (image_path) {
+    // Null without --card too. This model only tells the size and is dropped again.
+    const auto card = corvil_sim::make_card(options.card);
+    if (!card) {
+      std::fprintf(stderr, "corvil-sim: --image needs a --card that is a memory card\n");
+      return std::nullopt;
+    }
+    auto image = read_image(image_path, card->size());
+    if (!image) return std::nullopt;
+    options.image = *image;
+  }
   return options;
 }
 
 // Must run after set_card_state, which overwrites the whole state byte and would wipe the card bit
 // that insert_card sets.
 void insert_cards(corvil_sim::Reader& reader, const Options& options) {
-  if (!options.card.empty()) reader.insert_card(corvil_sim::make_card_model(options.card));
+  if (!options.image.empty()) {
+    // parse_options accepts an image only for a memory card, so this is never null.
+    const auto card = corvil_sim::make_card(options.card);
+    card->set_memory(0, options.image);
+    reader.insert_card(card);
+  } else if (!options.card.empty()) {
+    reader.insert_card(corvil_sim::make_card_model(options.card));
+  }
   if (options.cpu) {
     // Attached after the main card, and the reader searches the newest slot first, so these win
     // wherever the channels overlap. Attaching leaves the card-state byte alone.
